Tell Windows-1252 and Mac OS Roman apart by curly quotes, dashes and ellipses too. Today the choice rests almost entirely on which encoding turns the bytes above 127 into letters. Text whose only such bytes are typographic punctuation therefore tends to go to the wrong encoding: a Windows file's “Hello” is read as "ìHelloî", and a Mac file's "don’t" as "donÕt". Where a mark's neighbours make the other encoding's letter implausible, the mark should count for its own encoding, and for more than a letter does. Where the letter is just as plausible, as in "día" or "PAGÓ", the letter should still win.

The choice between the two 8-bit encodings comes from `scoreHighBytes`, which walks the bytes above 127 and adds up points for each side. Apart from two special cases, a byte earns points only through `letterScore`: 3 for a small letter in a word, 2 for a capital in a word, 1 for a letter standing alone, and 0 for anything that is not a letter. Punctuation earns nothing for the encoding in which it is punctuation.

That is a real bias, because the two encodings put their punctuation on each other's letters. The Windows-1252 curly quotes 0x91 to 0x94 are "ë", "í", "ì" and "î" in Mac OS Roman, its en dash 0x96 is "ñ", and its ellipsis 0x85 is "Ö". In the other direction, Mac OS Roman's 0xC9 is an ellipsis where Windows-1252 has "É", and 0xD0 to 0xD5 are dashes and quotes where Windows-1252 has "Ð", "Ñ", "Ò", "Ó", "Ô" and "Õ". A correct reading as a mark scores 0, while the wrong reading as a letter scores 1 to 3.

Take the Windows-1252 bytes of “Hello” followed by a blank, with 0x93 before the H and 0x94 after the o. Both bytes touch an ASCII letter, so each gives Mac OS Roman 3 points and Windows-1252 none. The result is 6 to 0 for the wrong encoding. With the new rules 0x93 stands after a non-letter and before a letter, and 0x94 stands after a letter and before a blank. Each gives Windows-1252 4 points, so it wins 8 to 0.

The Mac OS Roman bytes of "don’t" show the same fault mirrored. The apostrophe is 0xD5, which Windows-1252 reads as the capital "Õ" in a word, so Windows-1252 leads 2 to 0. A capital straight after a small letter is hardly ever a real word, so the new rule counts that byte as a mark and gives Mac OS Roman 4 points to nothing.

The existing code already points to the remedy. The euro sign is recognised by its neighbours, and the five bytes that Windows-1252 leaves unassigned count for Mac OS Roman outright. I extend that idea, gather the special cases in one function, `scoreByNeighbours`, and let the letter tables handle whatever it declines. The euro and unassigned-byte rules move there with their conditions and their 3 points intact, so they decide as they do now.

The simplest alternative is to give every punctuation mark a fixed score in the tables, alongside the letters. I reject it because it would damage good results. The byte 0x92 is "’" in "don’t" but "í" in "día", and both times it sits between small letters. A flat score for 0x92 as punctuation would pull Spanish Mac text towards Windows-1252. The neighbours have to be consulted, and where they do not settle the question the letter score should stand.

So each rule covers only positions where the rival letter is improbable. The opening quotes 0x91 and 0x93 need a letter or digit after them and an ASCII byte that is neither before them, since words hardly ever begin with "ë" or "ì". The closing quote 0x94 needs a letter, a digit or a full stop, exclamation mark or question mark before it, and no letter after it. The apostrophe 0x92 counts only between a letter and a capital, as in "O’Brien" or "MCDONALD’S", where a small "í" would be odd.

For Mac OS Roman the useful sign is a capital after a small letter. It covers the ellipsis 0xC9, the dashes 0xD0 and 0xD1 and the closing quotes 0xD3 and 0xD5. The two closing quotes also count after a digit or sentence-ending punctuation when no letter follows. I leave 0xD3 after a capital to the letter score, because "PAGÓ" in capitals is ordinary Spanish, and I leave the opening quotes 0xD2 and 0xD4 alone, because "Òpera" and "Ônibus" are real words. A quoted “Hello” in Mac OS Roman still comes out right: the opening quote gives Windows-1252 2 points and the closing quote gives Mac OS Roman 4.

Dashes are recognised when a blank stands on both sides, or a digit on both sides as in "10–20". In the second case the present code gives Mac OS Roman 1 point for a lone "ñ", and the new rule gives Windows-1252 4 instead. I leave the Windows-1252 em dash 0x97 out on purpose, because older Spanish writes "5 ó 6" and a blank on both sides proves nothing there. The start and end of the input count as blanks, because `before` and `after` already fall back to a space.

The weight needs some care. With 3 points for a mark, ‘Hello’ in Windows-1252 would tie: 0x91 would give Windows-1252 3, while 0x92 after the small o remains "í" and gives Mac OS Roman 3, and a tie goes to Mac OS Roman. I therefore set `markScore` one above `smallLetterScore`, so that this word comes out 4 to 3. Naming the small-letter score, and defining the mark's weight in terms of it, keeps that relation if either is tuned later. A short comment at the final comparison records the tie rule, since the weights lean on it.

Some texts remain undecidable from the neighbours. A Windows-1252 file whose only high byte is the apostrophe in "don’t" still goes to Mac OS Roman 3 to 0, because its position is identical to that of the "í" in "día". I prefer that to a list of English contractions, which would be a different kind of detector.

The cost stays small. The new function runs only for bytes above 127, does a few comparisons and a switch, and most such bytes still end in the precomputed tables. The early exit in the loop works as it does now, since both kinds of evidence go into the same two totals.

Callers will see a different encoding for the affected files. The PDF input takes its encoding straight from `detectEncoding`, and the output encoding probably follows the input's own by default, so a file of this kind may also be written in another encoding than before. That is the intended effect. No signature changes, and neither do the encoding names and keys.

Tests should pin both directions and the boundaries between them. The bytes of “Hello”, ‘Hello’, "10–20" and "MCDONALD’S" in Windows-1252 should be detected as Windows-1252, and "don’t" and “Hello” in Mac OS Roman as Mac OS Roman. Equally important are the cases where the letter must win: "día" and "así" in Mac OS Roman, and "PAGÓ" in Windows-1252. One euro amount is worth keeping beside them, because that rule moves into the new function.

@@ -41,6 +41,16 @@
 constexpr bool isAsciiLetter(unsigned char c)
 {
     return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+constexpr bool isAsciiLower(unsigned char c)
+{
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool isAsciiUpper(unsigned char c)
+{
+    return c >= 'A' && c <= 'Z';
 }
 
 constexpr bool isDigit(unsigned char c)
@@ -131,9 +141,16 @@
     return census;
 }
 
+// What a small letter inside a word counts, and what a punctuation mark counts where the other
+// encoding's letter hardly ever stands. The mark counts more, so that ‘Hello’ in Windows-1252
+// is not evened out by the "í" that its closing quote is in Mac OS Roman.
+constexpr qsizetype smallLetterScore = 3;
+constexpr qsizetype markScore = smallLetterScore + 1;
+
 // How well an 8-bit encoding reads the bytes above 127: a letter next to an ASCII letter (in a
-// word) counts most when it is small, as letters inside words mostly are; the euro sign next to
-// a digit or blank counts for Windows-1252, whose 0x80 it is (Mac OS Roman's 0x80 is "Ä").
+// word) counts more when it is small, as letters inside words mostly are; the euro sign next to
+// a digit or blank counts for Windows-1252, whose 0x80 it is (Mac OS Roman's 0x80 is "Ä"); and
+// a curly quote, dash or ellipsis counts for its encoding where its neighbours speak for it.
 struct Scores {
     qsizetype macRoman = 0;
     qsizetype windows1252 = 0;
@@ -146,7 +163,7 @@
         return 0;
     if (!inWord)
         return 1;
-    return c.isLower() ? 3 : 2;
+    return c.isLower() ? smallLetterScore : 2;
 }
 
 // The letter scores of the bytes 0x80 to 0xFF in each encoding, within a word and alone; made
@@ -174,6 +191,72 @@
     return made;
 }
 
+// Scores a byte whose neighbours tell more than the letter scores do, and answers whether it
+// was one. The punctuation of each encoding is letters in the other, so a mark counts only
+// where that letter is improbable: "don’t" and "día" have the same byte in the same place, and
+// there the letter scores decide.
+bool scoreByNeighbours(Scores& scores, unsigned char b, unsigned char before, unsigned char after)
+{
+    const bool noLetterAfter = after < 0x80 && !isAsciiLetter(after);
+    const bool afterStop = isDigit(before) || before == '.' || before == '!' || before == '?';
+    // A dash between blanks, or in a range of numbers.
+    const bool apart = (before == ' ' && after == ' ') || (isDigit(before) && isDigit(after));
+    bool windowsMark = false;
+    bool macMark = false;
+    switch (b) {
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        scores.macRoman += 3; // unassigned in Windows-1252
+        return true;
+    case 0x80: // the euro sign, or "Ä"
+        if (isAsciiLetter(before) || isAsciiLetter(after) ||
+            !(isDigit(before) || isDigit(after) || before == ' ' || after == ' '))
+            return false;
+        scores.windows1252 += 3;
+        return true;
+    // Marks of Windows-1252, and the letters they are in Mac OS Roman.
+    case 0x85: // "…", or "Ö"
+        windowsMark = isAsciiLower(before);
+        break;
+    case 0x91: // "‘", or "ë"
+    case 0x93: // "“", or "ì"
+        windowsMark = before < 0x80 && !isAsciiLetter(before) && !isDigit(before) &&
+                      (isAsciiLetter(after) || isDigit(after));
+        break;
+    case 0x92: // "’", or "í"
+        windowsMark = isAsciiLetter(before) && isAsciiUpper(after);
+        break;
+    case 0x94: // "”", or "î"
+        windowsMark = noLetterAfter && (isAsciiLetter(before) || afterStop);
+        break;
+    case 0x96: // "–", or "ñ"; not 0x97, whose "ó" stands between blanks in "5 ó 6"
+        windowsMark = apart;
+        break;
+    // Marks of Mac OS Roman, and the capitals they are in Windows-1252.
+    case 0xC9: // "…", or "É"
+        macMark = isAsciiLower(before);
+        break;
+    case 0xD0: // "–", or "Ð"
+    case 0xD1: // "—", or "Ñ"
+        macMark = isAsciiLower(before) || apart;
+        break;
+    case 0xD3: // "”", or "Ó"
+    case 0xD5: // "’", or "Õ"
+        macMark = isAsciiLower(before) || (noLetterAfter && afterStop);
+        break;
+    default:
+        break;
+    }
+    if (windowsMark)
+        scores.windows1252 += markScore;
+    if (macMark)
+        scores.macRoman += markScore;
+    return windowsMark || macMark;
+}
+
 // Once one side leads by this much, and by more than twice the other's score, the rest of a
 // large input would not change the answer.
 constexpr qsizetype decisiveLead = 4096;
@@ -188,13 +271,9 @@
         const unsigned char b = in[i];
         const unsigned char before = i > 0 ? in[i - 1] : ' ';
         const unsigned char after = i + 1 < size ? in[i + 1] : ' ';
-        const bool inWord = isAsciiLetter(before) || isAsciiLetter(after) || before >= 0x80 || after >= 0x80;
-        if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
-            scores.macRoman += 3; // unassigned in Windows-1252
-        } else if (b == 0x80 && !isAsciiLetter(before) && !isAsciiLetter(after) &&
-                   (isDigit(before) || isDigit(after) || before == ' ' || after == ' ')) {
-            scores.windows1252 += 3;
-        } else {
+        if (!scoreByNeighbours(scores, b, before, after)) {
+            const bool inWord =
+                isAsciiLetter(before) || isAsciiLetter(after) || before >= 0x80 || after >= 0x80;
             scores.macRoman += table.macRoman[inWord][b - 0x80];
             scores.windows1252 += table.windows1252[inWord][b - 0x80];
         }
@@ -427,6 +506,7 @@
         detected.encoding = *declaredEncoding;
         return detected;
     }
+    // Even scores go to Mac OS Roman; `markScore` is chosen with that in mind.
     const Scores scores = scoreHighBytes(bytes);
     detected.encoding =
         scores.windows1252 > scores.macRoman ? TextEncoding::windows1252 : TextEncoding::macRoman;
